When a 16-bit constant is loaded into D and the next instructions work on A or B separately, the arithmetic is left for run time. `LDD #4660 / ANDB #15 / CLRA` stays three instructions although the result is 4, and `LDD #4660 / TAB / CLRA` stays although it is 18. Masks, complements and byte shifts of declared constants take this shape on the 68HC11. Complementing, negating, incrementing or decrementing a loaded byte is not computed either. The compiler should reduce these sequences to one load of the result, wherever no later instruction depends on condition codes that would differ.

The folding rule is driven by the FOLDED table, which has one row per accumulator. The row for D knows ASLD, LSRD, ADDD and SUBD, and has nullptr for AND, OR and XOR. Those entries are empty for a good reason: the 68HC11 has no 16-bit form of these operations. A 16-bit mask has to be done as one operation on A and one on B, and the rule does not follow a D value into its halves.

The loop in fold_loaded_number calls apply with the row of the accumulator that was loaded, and breaks at the first record that this row does not recognise. For LDD #4660 / ANDB #15 / CLRA the row is D's, and ANDB matches none of its names, so apply returns false at once and nothing is folded. The B row does contain ANDB, but it is never consulted after an LDD.

There is a second, smaller gap in the same table. For the inherent operations it has only the two shifts, so LDAB #5 / COMB also stays as it is, although the result is known to be 250. Complement, negate, increment and decrement are single-byte instructions on A and B with results as easy to compute as a shift's. They matter for the halves too, because a 16-bit complement is COMA and COMB.

I add columns for these four operations to FOLDED and handle them in the inherent branch of apply. The existing mask at the end of apply cuts the result to the accumulator's width, so complementing 5 gives 250, negating 5 gives 251, and incrementing 255 gives 0. The D row gets nullptr in these columns, and is already treats nullptr as no match.

For the halves I add apply_to_half, which takes the byte out of the D value, lets apply work on it with the B or A row, and puts it back beside the untouched other byte. The alternative is to spell out ANDA, ANDB, ORAA and the rest as special cases for D, but that would repeat names and arithmetic that the byte rows already have. Going through apply also gives the right carry behaviour: a byte overflow is masked off within its half and does not spill into the other one, just as on the processor.

Two operations make sense only as part of a D value. CLRA and CLRB set one half to zero, and TAB and TBA copy one half over the other. They get the columns clear and copy, which apply_to_half reads and apply does not. I keep clear out of apply deliberately: LDAB #5 / CLRB is better served by dropping the load, which is what dead_load is for, than by turning the pair into LDAB #0, which is longer than CLRB. One mixed case remains: LDD #5 / CLRA / CLRB can become LDD #0, which is one byte longer than the two clears alone but one cycle faster, and I accept that.

The condition codes need the most care. For an operation on the whole accumulator, N and Z after the arithmetic equal those of a load of the result, so checking V and C is enough. That is not true for a half. After LDD #256 / ANDB #0 the Z flag is set, because B is zero, while a single LDD #256 clears it. A BEQ after that pair would change direction, so the fold must not happen there.

The loop therefore picks the mask per operation: FLAG_V | FLAG_C when apply recognises the record with the loaded accumulator's own row, and FLAG_ALL when apply_to_half does. A failed check still ends the loop before value is updated or the record is emptied, so whatever was folded earlier stays correct. A chain may mix both kinds, for example ANDB, CLRA and then ADDD, because each step is checked against what follows it.

With the first example, the present code leaves LDD #4660 / ANDB #15 / CLRA unchanged. With the new code, 4660 is 0x1234, so its low byte 52 masked with 15 is 4 and the value becomes 4612. CLRA then clears the high byte and leaves 4. If no later record reads the flags, the result is one LDD #4. In LDD #4660 / TAB / CLRA, the copy gives 4626, and clearing A gives 18, which is 4660 divided by 256.

Multi-byte arithmetic with a carry must keep working. In LDD #4660 / ADDB #240 / ADCA #0, the ADDB sets the carry that ADCA reads. flags_may_be_read is meant to report exactly such a read, so the loop stops at the ADDB and all three instructions stay. I do not add ADCA, SBCA or the rotates to the table, since folding them would mean tracking the carry as a value as well, and that is a larger step than this one.

A half operation is tried only when forms->accumulator is 'D'. After LDAB or LDAA the other half is unknown, so LDAB #5 / CLRA must not be treated as a fold of B, and it is not. Operands that are names instead of decimal numbers are still refused, because the halves go through the same apply and its number_operand check. The comment at the top of the file speaks only of C and V, so it has to mention the halves and their N and Z.

Tests should pin down the two D examples above, a complement through COMA and COMB that turns LDD #4660 into LDD #60875, and LDAB #5 / COMB becoming LDAB #250. On the negative side, I want LDD #256 / ANDB #0 followed by BEQ to stay, and the ADDB and ADCA pair to stay. An existing fold such as LDD #65535 / ADDD #2 giving LDD #1 should be kept beside them, since it still takes the first call to apply with the narrower flag mask.

@@ -1,8 +1,11 @@
 // Arithmetic on a number just loaded, done by the compiler: `LDD #65535 /
 // ADDD #2` is `LDD #1`. The tree folder does this for literals; these come
 // from declared constants read as numbers (`limit - 1`, `size * 4`) once the
-// whole file is known. Only where no branch or instruction reads the flags
-// the arithmetic set (C and V differ from the load's).
+// whole file is known. A 16-bit AND, OR, XOR or complement comes as one
+// operation on A and one on B, so after an LDD the operations on its halves
+// are done too: `LDD #4660 / ANDB #15 / CLRA` is `LDD #4`. Only where no
+// branch or instruction reads the flags the arithmetic set (C and V differ
+// from the load's; after an operation on one half, N and Z do too).
 #include "backend/fold_rules.h"
 
 #include <algorithm>
@@ -24,15 +27,24 @@
 }
 
 // The operations folded, by accumulator: the inherent ones, then those with
-// a number operand.
+// a number operand, then those folded only on a half of a loaded D (`copy`
+// takes the other half's value).
 struct Folded {
   char accumulator;
-  const char *shift_left, *shift_right, *add, *subtract, *and_, *or_, *xor_;
+  const char *shift_left, *shift_right, *complement, *negate, *increment, *decrement;
+  const char *add, *subtract, *and_, *or_, *xor_;
+  const char *clear, *copy;
 };
 constexpr Folded FOLDED[] = {
-    {'D', "ASLD", "LSRD", "ADDD", "SUBD", nullptr, nullptr, nullptr},
-    {'B', "ASLB", "LSRB", "ADDB", "SUBB", "ANDB", "ORAB", "EORB"},
-    {'A', "ASLA", "LSRA", "ADDA", "SUBA", "ANDA", "ORAA", "EORA"},
+    {'D', "ASLD", "LSRD", nullptr, nullptr, nullptr, nullptr,
+     "ADDD", "SUBD", nullptr, nullptr, nullptr,
+     nullptr, nullptr},
+    {'B', "ASLB", "LSRB", "COMB", "NEGB", "INCB", "DECB",
+     "ADDB", "SUBB", "ANDB", "ORAB", "EORB",
+     "CLRB", "TAB"},
+    {'A', "ASLA", "LSRA", "COMA", "NEGA", "INCA", "DECA",
+     "ADDA", "SUBA", "ANDA", "ORAA", "EORA",
+     "CLRA", "TBA"},
 };
 
 bool is(const Mnemonic& m, const char* name) { return name != nullptr && m == name; }
@@ -46,6 +58,10 @@
   if (op.mode == MODE_INHERENT) {
     if (is(m, forms.shift_left)) value <<= 1;
     else if (is(m, forms.shift_right)) value >>= 1;
+    else if (is(m, forms.complement)) value = ~value;
+    else if (is(m, forms.negate)) value = -value;
+    else if (is(m, forms.increment)) ++value;
+    else if (is(m, forms.decrement)) --value;
     else return false;
   } else {
     if (!number_operand(op, operand)) return false;
@@ -58,6 +74,27 @@
   }
   value &= mask;
   return true;
+}
+
+// The value of D after `op` applied to one half of it, the other half kept;
+// false when the record is no such operation.
+bool apply_to_half(const Insn& op, long& value) {
+  const bool inherent = op.mode == MODE_INHERENT;
+  for (const Folded& half : FOLDED) {
+    if (half.accumulator == 'D') continue;
+    const int shift = half.accumulator == 'A' ? 8 : 0;
+    long byte = (value >> shift) & 0xFF;
+    if (inherent && is(op.mnemonic, half.clear)) {
+      byte = 0;
+    } else if (inherent && is(op.mnemonic, half.copy)) {
+      byte = (value >> (8 - shift)) & 0xFF;
+    } else if (!apply(op, byte, half)) {
+      continue;
+    }
+    value = (value & (0xFF00 >> shift)) | (byte << shift);
+    return true;
+  }
+  return false;
 }
 
 // The accumulator a record loads with a number (CLRA, CLRB: 0), or null.
@@ -111,10 +148,16 @@
   const Folded* forms = loaded_number(load, value);
   if (forms == nullptr) return false;
   bool changed = false;
-  // The load leaves C alone and clears V; the operations may set both.
+  // The load leaves C alone and clears V; the operations may set both. N and
+  // Z after an operation on a half of D are that byte's, not the word's.
   for (std::size_t next = at + 1; next < list.size(); ++next) {
     long folded = value;
-    if (!apply(list[next], folded, *forms) || flags_may_be_read(list, next, FLAG_V | FLAG_C)) break;
+    unsigned differing = FLAG_V | FLAG_C;
+    if (!apply(list[next], folded, *forms)) {
+      if (forms->accumulator != 'D' || !apply_to_half(list[next], folded)) break;
+      differing = FLAG_ALL;
+    }
+    if (flags_may_be_read(list, next, differing)) break;
     value = folded;
     remove_record(list[next]);
     changed = true;
